The redraw tests give rows only to the first group, so the second group has no body in the scroll test or the below-the-view test. The scroll test is named for every header but compares only the first one. A layout that misplaces a later body, or leaves one showing below the view, would pass both tests.

Please cover a menu in which two groups have bodies and another header follows them. Check it when laid out normally, with the second body half open, when scrolled, and when pushed below the view. Existing checks must stay.

SetUp gives the three rows "a", "b" and "c" to first only, and then adds second with a caption and nothing else. The second group therefore has no body to place. Any test that relies on this fixture alone can only compare the body of group 1, and that body follows the very first header. A mistake in how the stack continues after a later body would leave those checks untouched.

The scroll test shows the gap most clearly. Its name says that the offset moves every header up, yet it compares only first->get_Where() with Rect(12, -21, 242, 4). If the scroll value of 40 reached the first header but not the body or the next header, the test would still pass. The below-the-view test has a similar hole. It promises no body, but with OffsetTop at 364 it checks only the rectangle of second, and the only body it checks for being hidden is that of group 1 at 365.

I want a taller stack that a test can ask for, and I do not want to change what SetUp builds. Giving second its rows in SetUp would be shorter, but the fixture is shared, and any test that expects second to be a bare header would then see different numbers. So the row loop moves into AddThreeRows, which SetUp calls for first with the same texts, picture, size and font. GrowStack calls it for second and then adds a third group with no items. The fixture still starts out as two groups, and first still has to pass the OrHeight assertion of 76.

GrowStack adds the third group after the rows, which is the same order that SetUp uses for first and second. The heights are probably recomputed when items are added, but keeping that order means I do not depend on the guess. GrowStack also expects second->get_OrHeight() to be 76, because every sum further down rests on that number. It is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value. The returned reference is a local in each test, so it is released before TearDown unloads the form.

In the normal layout the second header runs from 135 to 160. Its body then starts at 160 and is 76 high, and the third header follows at 160 + 76 + 15 = 251. With second at ExpandState 50, its body is 38 high, its item window sits at -38 and the third header moves to 213. The first body must still be 76 high, which shows that one group's state does not leak into another. I use 50 because the test for a partly open first body already establishes 38 for that state, so I assume no new rounding rule.

With Max at 100 and Value at 40, the present scroll test looks at one rectangle, -21 to 4. With the taller stack the first body must start at 4, the second header must run from 95 to 120, the second body must start at 120 and the third header must run from 211 to 236. Each of these is its unscrolled position minus 40. The stack is grown before Max and Value are put, so adding groups cannot disturb the scroll position afterwards.

For the view test I redraw first and assert that picGroups(2) is visible. Without that assertion, finding it hidden later would prove little, because a body that was never shown is hidden too. With OffsetTop at 364 the second header would start at 480, so second and third must both get Rect(0, 365, 257, 390) and the second body must be gone. At 365 all three groups share that rectangle, and the comment that speaks of both groups has to say so.

I do not check whether the first body is visible at OffsetTop 364. The header is still drawn there, but its body would start at 389, below the edge, and the present checks do not settle what the control does with it. The existing expectations in these tests all remain.

@@ -22,8 +22,7 @@
         SideMenuTest::SetUp();
         menu = AddMenu();
         first = AddGroup(*menu, "First");
-        for (const char* text : {"a", "b", "c"})
-            AddItem(*first, text, SolidPicture(16, 16, 0xFF), 16, Font("Tahoma", 8.0));
+        AddThreeRows(*first);
         second = AddGroup(*menu, "Second");
         // The tops expected in these tests are worked out from this 76, so a different height
         // stops the test here instead of failing every sum later on.
@@ -36,6 +35,19 @@
         first.reset();
         second.reset();
         SideMenuTest::TearDown();
+    }
+    // Three rows of 16-pixel icons in Tahoma 8, which make an OrHeight of 76.
+    static void AddThreeRows(SideMenuGroup& group) {
+        for (const char* text : {"a", "b", "c"})
+            AddItem(group, text, SolidPicture(16, 16, 0xFF), 16, Font("Tahoma", 8.0));
+    }
+    // Makes the stack taller: the second group gets the same rows as the first, and a third group
+    // without items follows it. Returns the third group.
+    Ref<SideMenuGroup> GrowStack() {
+        AddThreeRows(*second);
+        Ref<SideMenuGroup> third = AddGroup(*menu, "Third");
+        EXPECT_FLOAT_EQ(second->get_OrHeight(), 76);
+        return third;
     }
     // The index n is the group's position, counted from 1. The right and bottom fields of the
     // result hold the width and height of the body, not its edges.
@@ -61,6 +73,23 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+TEST_F(RedrawTest, ASecondBodyStacksUnderItsOwnHeader) {
+    Ref<SideMenuGroup> third = GrowStack();
+    menu->Redraw();
+    EXPECT_EQ(second->get_Where(), Rect(12, 135, 242, 160));
+    EXPECT_TRUE(menu->picGroups(2).Visible());
+    EXPECT_EQ(Body(2), Rect(12, 160, 230, 76));
+    EXPECT_EQ(third->get_Where(), Rect(12, 251, 242, 276)); // 160 + 76 + 15
+
+    // Half open, the second body takes 38, and the first one keeps its full height.
+    second->put_ExpandState(50);
+    menu->Redraw();
+    EXPECT_EQ(Body(1), Rect(12, 44, 230, 76));
+    EXPECT_EQ(Body(2), Rect(12, 160, 230, 38));
+    EXPECT_FLOAT_EQ(menu->picItems(2).Top(), -38);
+    EXPECT_EQ(third->get_Where().top, 213); // 160 + 38 + 15
+}
+
 TEST_F(RedrawTest, APartlyOpenBodyShowsTheBottomOfItsItemWindow) {
     first->put_ExpandState(50);
     menu->Redraw();
@@ -80,12 +109,18 @@
 }
 
 TEST_F(RedrawTest, TheScrollOffsetMovesEveryHeaderUp) {
-    // Max is raised before Value is put, so that 40 lies inside the bar's range. The header then
-    // moves from 19..44 to -21..4, and its negative top is kept as it is.
+    Ref<SideMenuGroup> third = GrowStack();
+    // Max is raised before Value is put, so that 40 lies inside the bar's range. The first header
+    // then moves from 19..44 to -21..4, and its negative top is kept as it is.
     menu->VS.Late().Put("Max", int32_t(100));
     menu->VS.Late().Put("Value", int32_t(40));
     menu->Redraw();
     EXPECT_EQ(first->get_Where(), Rect(12, -21, 242, 4));
+    // The rest of the stack moves by the same 40, bodies included.
+    EXPECT_EQ(Body(1), Rect(12, 4, 230, 76));
+    EXPECT_EQ(second->get_Where(), Rect(12, 95, 242, 120));
+    EXPECT_EQ(Body(2), Rect(12, 120, 230, 76));
+    EXPECT_EQ(third->get_Where(), Rect(12, 211, 242, 236));
 }
 
 TEST_F(RedrawTest, OnlyTheExactTagTrueLeavesRoomForTheScrollBar) {
@@ -106,18 +141,25 @@
 }
 
 TEST_F(RedrawTest, GroupsBelowTheViewGetARectangleBelowItAndNoBody) {
+    Ref<SideMenuGroup> third = GrowStack();
+    menu->Redraw();
+    ASSERT_TRUE(menu->picGroups(2).Visible()); // so that hiding it below means something
     // ScaleHeight is 364 here. The second header would start at 389 + 76 + 15 = 480, which is
     // below the view, so it gets the stand-by rectangle one pixel under the edge.
     menu->put_OffsetTop(364); // the first header starts at ScaleHeight: still drawn
     EXPECT_EQ(first->get_Where(), Rect(12, 364, 242, 389));
     EXPECT_EQ(second->get_Where(), Rect(0, 365, 257, 390));
+    EXPECT_EQ(third->get_Where(), Rect(0, 365, 257, 390));
+    EXPECT_FALSE(menu->picGroups(2).Visible());
 
     menu->put_OffsetTop(365);
     // 365 is past the edge, so the first group is now below the view too. Such groups are not
-    // stacked: both get the very same rectangle.
+    // stacked: all three get the very same rectangle.
     EXPECT_EQ(first->get_Where(), Rect(0, 365, 257, 390));
     EXPECT_EQ(second->get_Where(), Rect(0, 365, 257, 390));
-    EXPECT_FALSE(menu->picGroups(1).Visible());
+    EXPECT_EQ(third->get_Where(), Rect(0, 365, 257, 390));
+    EXPECT_FALSE(menu->picGroups(1).Visible());
+    EXPECT_FALSE(menu->picGroups(2).Visible());
 }
 
 TEST_F(RedrawTest, InvisibleGroupsTakeNoRoomAndRemovedGroupsLoseTheirBodies) {
